The toon model tests leave parts of the outline pass unchecked. No test asks for an outline draw with the visibility test on. The outline colour and highlight setters are judged by one component each. Nothing shows that the ordinary pass stays free of the outline depth bias, that outline and group cull modes are independent, or that a reset or unload drops the outline cull modes. Material techniques are also untested for the main technique, for mode 1 and for the rim material in mode 0. Cover these cases, keeping every present check, so that a regression there fails.

The outline pass has its own state beside the ordinary pass: a cull mode per group, two depth-bias values and extra techniques per material. The present checks follow the main path through that state. What they mostly miss is the boundary: where the outline state must not leak into the ordinary pass, where it must disappear, and where the visibility argument changes the result. I want to pin those boundaries with the values the class already promises.

The weakest checks are those on the shader constants. After `SetOutlineColor(Vector4(0.1f, 0.2f, 0.3f, 0.4f))` only `vOutlineCol.z` is compared with 0.3. Suppose the setter swapped its first two components and stored (0.2, 0.1, 0.3, 0.4). The present check still passes, because z is 0.3 either way. With all four components compared, x is 0.2 where 0.1 is expected, and the test fails.

The outline width has a related gap. The test reads x as 5.0 and y as 0.0, but it never establishes that y is non-zero before the call, and it does not read z and w at all. `SetOutlineWidth` is documented to write ten times the width followed by three zeros. I therefore fill `vOutlineParam` with 7 first and expect (5, 0, 0, 0), so the zeros must come from the setter.

A small static helper in the fixture, `ExpectVector`, does the four comparisons. Writing them out for each setter would bury the calls under sixteen similar lines. The cost is that a failure reports the helper's line rather than the caller's. That is acceptable here, because the four expected vectors differ from each other, so the printed values identify the setter. I leave the light direction check as it is, since that vector goes through the shader control and I would have to check what happens to w there.

For cull modes, the present test ends with the override set to 0 and both passes at `CULL_NONE`. It does not show that the override can be lifted. `SetCullOverride(-1)` means no override, so group 1 should go back to its own mode 1, which is `CULL_CW`, and its outline to mode 2, which is `CULL_CCW`. Checking both after the lift also proves that the override did not overwrite either stored mode. Setting every outline mode to 0 then has to give `CULL_NONE` without any override.

Independence of the two modes deserves a test of its own. The build derives the outline mode from the group's mode, and it would be an easy mistake to derive it again in `SetGroupCullMode`. For a quad whose group has mode 0, the outline mode starts at 2. I set the group to 2 and expect the outline to stay at 2, whereas a recomputed opposite would be 1. Then I set the outline to 1 and expect the group to stay at 2.

The same test can settle the values outside the groups. `GetOutlineCullMode` answers -1 for a group without an outline mode, while `GetGroupCullMode` answers 3 outside the groups. The difference is easy to lose if someone makes the two getters share code. I also pass -1 as a mode and as a group to `SetOutlineCullMode`, because a check that looks only at the upper end would let a negative index through.

The technique table has rows for the outline, toon and second techniques, but it does not state what the main technique is. `CKmd_Toon` selects techniques as `CKmd` does, except that it leaves out the mode 1 remapping. That exception is exactly what a shared selection function could get wrong. I give each row its expected main technique from the fixture's constants, and I include the `MODE` material in mode 1, which should keep `TECH_MODE` and still get outline technique 50.

I also want the rim material in mode 0. The table has it only in mode 3, so a selection that tied technique 107 to mode 3 would pass today. The row expects 107 and no toon technique. The comment above the rows says that the last two rows each differ from the second one, so I place the new rows before those two and leave the second row where it is. That keeps the comment true.

Depth bias is held per model, and the draw test already has the right material for showing it: three recorded draws, two from `pToon` with a bias and one from `pRim`, which never sets one. At present only the first record's bias is read. Reading the second shows that the toon pass uses the same bias, and reading the third shows 0, so the bias of `pToon` does not carry over to another model.

The ordinary pass needs its own check. The present test reads the device state after the outline draws and finds 0, but it does not look at the record of an ordinary draw made by a model that has a bias. I draw ordinary, outline, ordinary and expect a bias of 0, then the set values, then 0 again. The first draw shows that the setter alone changes nothing there, and the last shows that the outline draw leaves nothing behind.

The visibility argument matters most for behaviour on screen. With identity instance and projection matrices and the view moved by 1000 along x, the group's box lies near x = 1000, far outside a clip range of -1 to 1. `DrawOutlineGroup(0, 1)` must then return -1 and record nothing, while `DrawOutlineGroup(0, 0)` must still return 1 and draw. A visible case comes first, so that a model which always refused tested groups would fail too.

For the visible case I shrink the group's box and centre it in the view, with corners at plus and minus 0.5 and a depth of 0.5. The quad's own box would touch the clip planes exactly, and the result would then depend on how the box test treats equality, which is not what this test is about. I assert `IsGroupVisible` before each draw, so a failure in the set-up is not mistaken for a failure in the outline pass. For `DrawAllOutlineGroups(1)` I check only that no draw is recorded.

The reset check sits at the end of the constants test, although it has nothing to do with shader constants. I move it, with both of its checks, into a separate test about forgetting outline state. After `Reset(0)` the outline mode must read -1 and a draw must be refused. I then build the same model again and expect mode 2, not the 1 set before the reset. An image that has been built from is refused a second time, so this build needs a freshly written one, kept in `m_images`. `Unload` must drop the mode as well.

@@ -27,6 +27,14 @@
     {
         return TechniqueNumber(pModel->GetGroup(0)->pEntries[0].apTechnique[iRecord]);
     }
+    // Compares all four components, so that a setter which drops or swaps one is caught.
+    static void ExpectVector(const Vector4& v, f32 x, f32 y, f32 z, f32 w)
+    {
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
+        EXPECT_EQ(v.w, w);
+    }
 };
 
 TEST_F(ToonModel, OutlineCullModesAreTheOppositeOfTheGroups)
@@ -63,6 +71,35 @@
     EXPECT_EQ(DeviceState(plat::RS_CULL_MODE), u32(plat::CULL_NONE));
     pModel->DrawOutlineGroup(1, 0);
     EXPECT_EQ(DeviceState(plat::RS_CULL_MODE), u32(plat::CULL_NONE));
+
+    // Without the override each pass is back at its own mode: 1 for the group, 2 for its outline.
+    pModel->SetCullOverride(-1);
+    pModel->DrawGroup(1);
+    EXPECT_EQ(DeviceState(plat::RS_CULL_MODE), u32(plat::CULL_CW));
+    pModel->DrawOutlineGroup(1, 0);
+    EXPECT_EQ(DeviceState(plat::RS_CULL_MODE), u32(plat::CULL_CCW));
+    pModel->SetAllOutlineCullModes(0);
+    EXPECT_EQ(pModel->GetOutlineCullMode(1), 0);
+    pModel->DrawOutlineGroup(1, 0);
+    EXPECT_EQ(DeviceState(plat::RS_CULL_MODE), u32(plat::CULL_NONE));
+}
+
+TEST_F(ToonModel, OutlineAndGroupCullModesChangeSeparately)
+{
+    CKmd_Toon* pModel = Build(QuadModel());
+    // Only the build derives the outline mode from the group's: the opposite of 2 would be 1.
+    pModel->SetGroupCullMode(0, 2);
+    EXPECT_EQ(pModel->GetOutlineCullMode(0), 2);
+    pModel->SetOutlineCullMode(1, 0);
+    EXPECT_EQ(pModel->GetGroupCullMode(0), 2);
+
+    pModel->SetOutlineCullMode(-1, 0);  // ignored
+    pModel->SetOutlineCullMode(2, -1);  // no such group
+    EXPECT_EQ(pModel->GetOutlineCullMode(0), 1);
+    // Outside the groups the two getters answer differently.
+    EXPECT_EQ(pModel->GetOutlineCullMode(-1), -1);
+    EXPECT_EQ(pModel->GetOutlineCullMode(1), -1);
+    EXPECT_EQ(pModel->GetGroupCullMode(1), 3);
 }
 
 TEST_F(ToonModel, OutlineAndToonTechniquesByShaderModeAndInput)
@@ -73,18 +110,23 @@
         s32 iMode;
         bool bNormals;
         s32 iSlot0;
+        s32 iMain;
         s32 iOutline;  // -1: none
         s32 iToon;
     };
     // An outline technique needs a texture in slot 0 and vertex normals: the last two rows each
     // take one of these away from the second row and lose both techniques. The toon technique also
     // needs mode 3 and the toon material, so mode 0 gives 50 and -1, while mode 3 gives 50 and 86.
+    // The main technique is the material's own in every row: toon models leave out the remapping
+    // that mode 1 brings to ordinary ones.
     const Case aCases[] = {
-        {"toon material", "TOON", 0, true, 0, 50, -1},
-        {"toon material in mode 3", "TOON", 3, true, 0, 50, 86},
-        {"rim material in mode 3", "RIM1", 3, true, 0, 107, -1},
-        {"no texture in slot 0", "TOON", 3, true, -1, -1, -1},
-        {"no normals", "TOON", 3, false, 0, -1, -1},
+        {"toon material", "TOON", 0, true, 0, TECH_TOON, 50, -1},
+        {"toon material in mode 3", "TOON", 3, true, 0, TECH_TOON, 50, 86},
+        {"rim material in mode 3", "RIM1", 3, true, 0, TECH_RIM, 107, -1},
+        {"rim material in mode 0", "RIM1", 0, true, 0, TECH_RIM, 107, -1},
+        {"no remapping in mode 1", "MODE", 1, true, 0, TECH_MODE, 50, -1},
+        {"no texture in slot 0", "TOON", 3, true, -1, TECH_TOON, -1, -1},
+        {"no normals", "TOON", 3, false, 0, TECH_TOON, -1, -1},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -96,6 +138,7 @@
             d.uFlags &= u16(~(KMD_FLAG_NORMAL | KMD_FLAG_PACKED_NORMAL));
         }
         CKmd_Toon* pModel = Build(d, c.iMode);
+        EXPECT_EQ(Technique(pModel, KMD_TECH_MAIN), c.iMain);
         EXPECT_EQ(Technique(pModel, KMD_TECH_OUTLINE), c.iOutline);
         EXPECT_EQ(Technique(pModel, KMD_TECH_TOON), c.iToon);
         EXPECT_EQ(Technique(pModel, KMD_TECH_SECOND), 52);
@@ -142,6 +185,11 @@
     EXPECT_EQ(draws[0].RenderState(plat::RS_DEPTH_BIAS), std::bit_cast<u32>(-0.25f));
     EXPECT_EQ(draws[0].RenderState(plat::RS_SLOPE_SCALE_DEPTH_BIAS), std::bit_cast<u32>(1.5f));
     EXPECT_EQ(draws[0].RenderState(plat::RS_CULL_MODE), u32(plat::CULL_CCW));
+    // The toon pass takes the same bias; the rim model was given none.
+    EXPECT_EQ(draws[1].RenderState(plat::RS_DEPTH_BIAS), std::bit_cast<u32>(-0.25f));
+    EXPECT_EQ(draws[1].RenderState(plat::RS_SLOPE_SCALE_DEPTH_BIAS), std::bit_cast<u32>(1.5f));
+    EXPECT_EQ(draws[2].RenderState(plat::RS_DEPTH_BIAS), 0u);
+    EXPECT_EQ(draws[2].RenderState(plat::RS_SLOPE_SCALE_DEPTH_BIAS), 0u);
     EXPECT_EQ(DeviceState(plat::RS_DEPTH_BIAS), 0u) << "back to 0 after the draw";
     EXPECT_EQ(DeviceState(plat::RS_SLOPE_SCALE_DEPTH_BIAS), 0u);
     // Starting from 1 proves that the zeros were written by the call.
@@ -191,6 +239,52 @@
     EXPECT_EQ(Draws()[0].Texture(plat::VERTEX_SAMPLER0), Serial(set.GetEntry(1)->GetTexture()));
     EXPECT_EQ(GetStdShaderConstants().avUvVector[0].x, 9.0f) << "no texture constants in this pass";
     set.Release();
+}
+
+TEST_F(ToonModel, TheOrdinaryPassTakesNoOutlineDepthBias)
+{
+    CKmd_Toon* pModel = Build(QuadModel());
+    pModel->SetOutlineDepthBias(1.5f, -0.25f);
+    // Ordinary draws before and after the outline: neither the setter nor the outline draw may
+    // reach them.
+    pModel->DrawGroup(0);
+    pModel->DrawOutlineGroup(0, 0);
+    pModel->DrawGroup(0);
+    const std::vector<plat::DrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].RenderState(plat::RS_DEPTH_BIAS), 0u);
+    EXPECT_EQ(draws[0].RenderState(plat::RS_SLOPE_SCALE_DEPTH_BIAS), 0u);
+    EXPECT_EQ(draws[1].RenderState(plat::RS_DEPTH_BIAS), std::bit_cast<u32>(-0.25f));
+    EXPECT_EQ(draws[2].RenderState(plat::RS_DEPTH_BIAS), 0u);
+    EXPECT_EQ(draws[2].RenderState(plat::RS_SLOPE_SCALE_DEPTH_BIAS), 0u);
+}
+
+TEST_F(ToonModel, OutlineGroupsOutOfViewAreRefusedOnlyWhenTested)
+{
+    KmdDesc d = QuadModel();
+    // A smaller box than the quad's, so that in the first view no corner touches a clip plane.
+    d.groups[0].afBoxMin[0] = -0.5f;
+    d.groups[0].afBoxMax[0] = 0.5f;
+    d.groups[0].afBoxMax[1] = 1.0f;
+    CKmd_Toon* pModel = Build(d);
+    const Matrix44 identity = Translation(0.0f, 0.0f, 0.0f);
+    pModel->SetModelMatrix(identity);
+    pModel->SetInstanceMatrices(&identity, 1);
+    pModel->SetProjectionMatrix(identity);
+    pModel->SetViewMatrix(Translation(0.0f, -0.5f, 0.5f));
+    pModel->UpdateViewProjection();
+    ASSERT_TRUE(pModel->IsGroupVisible(0));
+    EXPECT_EQ(pModel->DrawOutlineGroup(0, 1), 1);
+    EXPECT_EQ(Draws().size(), 1u);
+
+    pModel->SetViewMatrix(Translation(1000.0f, -0.5f, 0.5f));
+    pModel->UpdateViewProjection();
+    ASSERT_FALSE(pModel->IsGroupVisible(0));
+    EXPECT_EQ(pModel->DrawOutlineGroup(0, 1), -1);
+    pModel->DrawAllOutlineGroups(1);
+    EXPECT_EQ(Draws().size(), 1u) << "out of view: nothing drawn with the test on";
+    EXPECT_EQ(pModel->DrawOutlineGroup(0, 0), 1);
+    EXPECT_EQ(Draws().size(), 2u) << "drawn all the same without the test";
 }
 
 TEST_F(ToonModel, OutlineGroupsAreRefusedLikeOrdinaryOnes)
@@ -212,20 +306,26 @@
 {
     CKmd_Toon* pModel = Build(QuadModel());
     StdShaderConstants& std = GetStdShaderConstants();
+    // Starting from 7 proves that the three zeros behind the width are written too.
+    std.vOutlineParam = Vector4(7.0f, 7.0f, 7.0f, 7.0f);
     pModel->SetOutlineWidth(0.5f);
     // The width reaches the shader multiplied by ten: 0.5 becomes 5.0.
-    EXPECT_EQ(std.vOutlineParam.x, 5.0f);
-    EXPECT_EQ(std.vOutlineParam.y, 0.0f);
+    ExpectVector(std.vOutlineParam, 5.0f, 0.0f, 0.0f, 0.0f);
     pModel->SetOutlineColor(Vector4(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(std.vOutlineCol.z, 0.3f);
+    ExpectVector(std.vOutlineCol, 0.1f, 0.2f, 0.3f, 0.4f);
     pModel->SetToonHighLightDirection(Vector4(0.0f, 1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(std.vHighLightDir.y, 1.0f);
+    ExpectVector(std.vHighLightDir, 0.0f, 1.0f, 0.0f, 0.0f);
     pModel->SetToonHighLightColor(Vector4(0.5f, 0.6f, 0.7f, 0.8f));
-    EXPECT_EQ(std.vHighLightCol.w, 0.8f);
+    ExpectVector(std.vHighLightCol, 0.5f, 0.6f, 0.7f, 0.8f);
     pModel->SetToonLightDirection(Vector4(0.0f, 0.0f, -1.0f, 0.0f));
     EXPECT_EQ(std.avLightDir[0].z, -1.0f);
-
-    // A reset clears the depth bias.
+}
+
+TEST_F(ToonModel, ResetAndUnloadForgetTheOutlineState)
+{
+    const KmdDesc d = QuadModel();
+    CKmd_Toon* pModel = Build(d);
+    pModel->SetOutlineCullMode(1, 0);
     pModel->SetOutlineDepthBias(1.0f, 2.0f);
     // The bias is set to non-zero values first and the locals start at 1, so the zeros read back
     // come from the reset.
@@ -234,6 +334,19 @@
     pModel->GetOutlineDepthBias(&fSlope, &fBias);
     EXPECT_EQ(fSlope, 0.0f);
     EXPECT_EQ(fBias, 0.0f);
+    EXPECT_EQ(pModel->GetOutlineCullMode(0), -1);
+    EXPECT_EQ(pModel->DrawOutlineGroup(0, 0), -1);
+
+    // An image can be built from only once, so the second build gets a fresh one.
+    m_images.push_back(std::make_unique<std::vector<u8>>(WriteKmdImage(d)));
+    std::vector<u8>& image = *m_images.back();
+    ASSERT_EQ(pModel->MakeFromMemory(image.data(), s32(image.size()), 0, 1), 0);
+    EXPECT_EQ(pModel->GetOutlineCullMode(0), 2) << "from the group again, not the 1 set before";
+    EXPECT_EQ(pModel->DrawOutlineGroup(0, 0), 1);
+    pModel->Unload();
+    EXPECT_EQ(pModel->GetOutlineCullMode(0), -1);
+    EXPECT_EQ(pModel->DrawOutlineGroup(0, 0), -1);
+    EXPECT_EQ(Draws().size(), 1u);
 }
 
 }  // namespace
